A version 3 trap record sent as a whole can be refused because of its protocols or pass phrase lengths, yet its engine ID has already replaced the stored one by then. The sender gets an error code, but the shared record is left mixing the old settings with an engine ID from a refused request. ValidateSNMPTrapCfgAll also leaves its caller's record partly rewritten in that case. A refused whole record should change neither the shared record nor the caller's copy. Accepted records must be stored as they are today, with the same completion codes.

The problem is the order of work inside validateAll. For a version 3 record it checks the texts, then calls engineId, and only afterwards runs isAuthProtocol, isPrivProtocol and the two pass phrase length checks. But engineId is not only a check: once the digits are accepted it copies the ID into the shared record. Any refusal after that call therefore comes too late, because one field has already been replaced.

A concrete case shows it. Suppose the shared record holds the engine ID "0A1B2C3D4E", and a whole version 3 record arrives with the engine ID "1122334455", an authentication protocol other than NONE and an empty authentication pass phrase. The ID has 10 hex digits, so engineId answers 0 and stores it. Then authLen is 0, which is below kPassMin, and validateAll returns kCcReqDataLenInvalid. The sender sees a failure, yet the shared record now reads "1122334455" beside its old user name, protocols and pass phrases.

The whole-record case in setParameter makes this harder to notice. When validateAll refuses, the case returns the code without setting changed. The configuration file is probably written only when changed is set, so the block and the file would then disagree about the engine ID until something else triggers a save. An engine ID that does not match the other version 3 settings is also awkward to diagnose, since nothing tells the operator that it moved.

The caller's buffer has the same weakness. validateAll forces the last engine ID byte to zero before checking the ID, and it upper-cases both protocol names before the length checks. The exported ValidateSNMPTrapCfgAll passes its caller's record straight in, so a record refused for a short pass phrase comes back with "sha" turned into "SHA". The whole-record request is not affected in this respect, because it works on copyOfRecord.

I want validateAll to have two phases with a clear boundary: first a check that takes the record as const and answers a completion code, then a store that cannot refuse. The const parameter matters, because the compiler then rejects any write to the request during the check. For the shared record the check simply calls nothing that stores. I name the check checkRecord and leave validateAll as the function that runs both phases, so its signature and its callers stay as they are.

The smallest alternative would be to move the engineId call below the length checks. That would change which code is answered when a record has several faults: a bad engine ID together with an unknown protocol gives the engine ID's code today and would give the protocol's code instead. Another option is to save the old engine ID and put it back on refusal, but then a reader of the block could briefly see the refused ID, and every later return would have to remember the restore. Separating check from store avoids both problems.

That means engineId has to come apart. checkEngineId keeps the existing digit and length tests with their answers 1, 2 and 0, and storeEngineId keeps the zero-filled wanted buffer and the write only when the field differs. engineId itself stays as the combination of the two, because the single-parameter request and the exported engine ID function probably both depend on it checking and storing in one call. For a lone engine ID that behaviour is already right, since a refused ID never reaches the store.

The check no longer needs to force the request's final engine ID byte to zero. checkEngineId is given kEngineDigitsMax as its length and never looks past it, and that maximum is 48 digits in a 49-byte field. The byte is still set in the caller's record, but only once the record is accepted, so a successful call to ValidateSNMPTrapCfgAll leaves the same contents behind as before.

Upper-casing needs more care. The length checks are skipped when a protocol is NONE, and they currently see the name after upper-casing. If isAuthProtocol accepts "none" in lower case, which I assume because the code upper-cases names after accepting them, then testing the raw request would suddenly demand a pass phrase for it. So I add isNoneStored, which takes its Field by value, upper-cases that copy and compares it. The earlier character checks keep testing the name as the request spells it, exactly as they do now.

The store half becomes a few small functions. storeV3Fields clears the community, stores the engine ID, copies the user name and the protocols, and protects the pass phrases with the same calls and the same lengths as today. storeCommunityFields handles the other versions. The clear-then-copy of 16 bytes that the user name, the two protocols and the host ID all share moves into storeRecordText. The pass phrase length is now needed in both phases, so phraseLength gives them one definition.

Clearing the version 3 fields is written out twice today, once for a version change and once for a whole record of another version. The two are not identical: a version change clears only the first kPassSize bytes of the engine ID, which its comment keeps on purpose, while the whole record clears all kEngineIdSize bytes. clearV3Fields takes the engine ID byte count as an argument, so each caller keeps its own amount and the difference is visible at the call. I do not unify the two amounts, because that would change what a version change leaves in the record.

With the example above, the new code runs the same checks in the same order and still returns kCcReqDataLenInvalid for the empty pass phrase. The difference is that validateAll returns before any store function runs, so the shared record still reads "0A1B2C3D4E". If the same record goes in through ValidateSNMPTrapCfgAll with "sha" as its protocol, the buffer comes back with "sha" rather than "SHA". Give it a valid pass phrase instead, and the record is stored with "1122334455" and "SHA", and the caller's buffer holds "SHA" too.

For records that are accepted, the only difference inside the block is the order of the writes: the engine ID is now written together with the other version 3 fields. The block can still be read while it is being written, as before, because readers take no lock. This work is about refusals, and it does not try to make an accepted store appear all at once.

Tests should fill the shared record with known bytes, send version 3 records that fail at an unknown protocol and at each pass phrase length, and compare all kRecordSize bytes before and after. The same cases through ValidateSNMPTrapCfgAll should also compare the caller's buffer. A record with both a bad engine ID and an unknown protocol pins the order of the codes. An accepted record with lower-case protocol names confirms that both the block and the buffer hold the upper-case form, and a version change away from 3 should confirm that the engine ID bytes beyond kPassSize are left alone.

@@ -50,6 +50,18 @@
     return sharedBlock().at(kRecordOffset);
 }
 
+// Clears the fields only version 3 uses. engineBytes is how much of the engine ID goes with them,
+// because a version change and a whole record clear different amounts.
+void clearV3Fields(std::size_t engineBytes) {
+    ByteView rec = record();
+    rec.fill(kUserName, 0, kUserNameSize);
+    rec.fill(kAuthProtocol, 0, kAuthProtocolSize);
+    rec.fill(kAuthPassword, 0, kPassSize);
+    rec.fill(kPrivProtocol, 0, kPrivProtocolSize);
+    rec.fill(kPrivPassword, 0, kPassSize);
+    rec.fill(kEngineId, 0, engineBytes);
+}
+
 bool differs(const unsigned char *a, const unsigned char *b, std::size_t n) {
     return std::memcmp(a, b, n) != 0;
 }
@@ -102,11 +114,11 @@
     changed = 1;
 }
 
-// Checks an engine ID and stores it in the record. It answers 1 for a null text or a byte that is
+// Checks an engine ID and leaves the record alone. It answers 1 for a null text or a byte that is
 // not a hex digit, 2 for a zero length or a digit count that is odd or outside 10 to 48, and 0
-// once stored. An empty text (first byte zero) skips the checks and clears the field. Example:
+// for an ID that may be stored. An empty text (first byte zero) skips the checks. Example:
 // "0A1B2C3D4E" has 10 digits and passes, while "0A1B2C3D4" has 9 and answers 2.
-unsigned engineId(const unsigned char *text, std::size_t length) {
+unsigned checkEngineId(const unsigned char *text, std::size_t length) {
     if (text == nullptr) return 1;
     if (text[0] != 0) {
         std::size_t digits = 0;
@@ -126,13 +138,25 @@
             return 2;
         }
     }
+    return 0;
+}
+
+// Stores an engine ID that checkEngineId accepted; an empty text clears the field.
+void storeEngineId(const unsigned char *text, std::size_t length) {
     // The field keeps its terminator whatever length the caller gives.
     unsigned char wanted[kEngineIdSize] = {};
     if (text[0] != 0) std::memcpy(wanted, text, length < kEngineIdSize - 1 ? length : kEngineIdSize - 1);
     unsigned char *field = record().data() + kEngineId;
-    // The field is written only when it differs, and 0 is answered either way.
+    // The field is written only when it differs.
     if (differs(wanted, field, kEngineIdSize)) std::memcpy(field, wanted, kEngineIdSize);
-    return 0;
+}
+
+// Checks an engine ID and stores it when the check answers 0. The answer is checkEngineId's, and a
+// refused ID leaves the field as it was.
+unsigned engineId(const unsigned char *text, std::size_t length) {
+    const unsigned refusal = checkEngineId(text, length);
+    if (refusal == 0) storeEngineId(text, length);
+    return refusal;
 }
 
 // Counts characters up to the first zero, at most the copied length.
@@ -254,13 +278,8 @@
             // Any version other than 3 clears the v3 fields, and moving to 3 clears the community;
             // for example, going from 2 to 3 clears the community and stores 3.
             if (data[0] != kVersionV3) {
-                rec.fill(kUserName, 0, kUserNameSize);
-                rec.fill(kAuthProtocol, 0, kAuthProtocolSize);
-                rec.fill(kAuthPassword, 0, kPassSize);
-                rec.fill(kPrivProtocol, 0, kPrivProtocolSize);
-                rec.fill(kPrivPassword, 0, kPassSize);
                 // Only the first 21 bytes of the engine ID; kept as the command set has always done.
-                rec.fill(kEngineId, 0, kPassSize);
+                clearV3Fields(kPassSize);
             } else {
                 rec.fill(kCommunity, 0, kCommunitySize);
             }
@@ -321,10 +340,11 @@
                 changed = 1;
                 return kCcOk;
             }
-            // validateAll writes into its argument (the engine ID terminator and the upper-cased
-            // protocols), so it gets a writable copy of the request.
+            // validateAll writes into a record it accepts (the engine ID terminator and the
+            // upper-cased protocols), so it gets a writable copy of the request.
             unsigned char copyOfRecord[kRecordSize];
             std::memcpy(copyOfRecord, data, kRecordSize);
+            // A refusal has stored nothing, so changed is left alone.
             unsigned cc = validateAll(copyOfRecord);
             if (cc != kCcOk) return cc;
             changed = 1;
@@ -348,11 +368,22 @@
     return std::strncmp(reinterpret_cast<const char *>(protocol), "NONE", 5) == 0;
 }
 
-// Checks a whole record and stores it into the shared record: host ID and device type first, then
-// the fields of its version, then the shared version, event level, host ID and device type. The
-// record passed in is written as well.
-unsigned validateAll(unsigned char *req) {
-    ByteView rec = record();
+// True when the protocol reads NONE in the upper-cased form the record keeps. The name is taken by
+// value, so the caller's copy keeps its spelling.
+bool isNoneStored(Field protocol) {
+    unsigned char *name = reinterpret_cast<unsigned char *>(protocol.text);
+    upperCase(name, kTextMax);
+    return isNone(name);
+}
+
+// Characters of a whole record's pass phrase, at most the field size.
+std::size_t phraseLength(const unsigned char *phrase) {
+    return strnlen(reinterpret_cast<const char *>(phrase), kPassSize);
+}
+
+// Checks a whole record: host ID and device type first, then the fields of its version. It writes
+// neither the request nor the shared record, so a refusal at any point leaves both as they were.
+unsigned checkRecord(const unsigned char *req) {
     Field host(req, kHostId, kHostIdSize - 1);
     if (!isHostId(host.text)) {
         SAY(kAllFn, "Invalid HostID:%s\n", host.text);
@@ -385,11 +416,9 @@
             SAY(kAllFn, "Invalid privpassword!\n");
             return kCcInvalidDataField;
         }
-        // The last byte of the request's engine ID is forced to zero before engineId reads it.
-        // engineId also stores the ID into the record while checking it, ahead of the protocol and
-        // pass-phrase checks below.
-        req[kEngineId + kEngineIdSize - 1] = 0;
-        switch (engineId(req + kEngineId, kEngineDigitsMax)) {
+        // Only checked here, since the checks below may still refuse the record. The length stops
+        // short of the field's last byte, so the request need not terminate the ID.
+        switch (checkEngineId(req + kEngineId, kEngineDigitsMax)) {
             case 1:
                 return kCcInvalidDataField;
             case 2:
@@ -405,58 +434,81 @@
             SAY(kAllFn, "Invalid privprotocol:%s\n", privp.text);
             return kCcParamOutOfRange;
         }
-        upperCase(req + kAuthProtocol, kTextMax);
-        upperCase(req + kPrivProtocol, kTextMax);
-        const std::size_t authLen = strnlen(reinterpret_cast<const char *>(req + kAuthPassword), kPassSize);
-        const std::size_t privLen = strnlen(reinterpret_cast<const char *>(req + kPrivPassword), kPassSize);
-        // These checks use the upper-cased protocol names; with NONE the pass phrase length is not
-        // checked.
-        if (!isNone(req + kAuthProtocol) && (authLen < kPassMin || authLen > kPassMax)) {
+        const std::size_t authLen = phraseLength(req + kAuthPassword);
+        const std::size_t privLen = phraseLength(req + kPrivPassword);
+        // These checks go by the upper-cased protocol names; with NONE the pass phrase length is
+        // not checked.
+        if (!isNoneStored(authp) && (authLen < kPassMin || authLen > kPassMax)) {
             SAY(kAllFn, "Invalid authpassword!\n");
             return kCcReqDataLenInvalid;
         }
-        if (!isNone(req + kPrivProtocol) && (privLen < kPassMin || privLen > kPassMax)) {
+        if (!isNoneStored(privp) && (privLen < kPassMin || privLen > kPassMax)) {
             SAY(kAllFn, "Invalid privpassword!\n");
             return kCcReqDataLenInvalid;
         }
-        // v3 clears the community; the user name and protocols are copied as 16 bytes into cleared
-        // fields.
-        rec.fill(kCommunity, 0, kCommunitySize);
-        rec.fill(kUserName, 0, kUserNameSize);
-        rec.copyIn(kUserName, req + kUserName, kTextMax);
-        rec.fill(kAuthProtocol, 0, kAuthProtocolSize);
-        rec.copyIn(kAuthProtocol, req + kAuthProtocol, kTextMax);
-        std::uint8_t ignored = 0;
-        storeSecretField(kAuthPassword, kPassRule, kPassSize, Text(req + kAuthPassword, authLen), ignored);
-        rec.fill(kPrivProtocol, 0, kPrivProtocolSize);
-        rec.copyIn(kPrivProtocol, req + kPrivProtocol, kTextMax);
-        // Always rewritten: the stored form is compared still protected, and the result is the same.
-        storeSecret(rec.data() + kPrivPassword, kPassRule, req + kPrivPassword, privLen);
     } else {
-        // For versions 0 to 2 the community must pass the character rule; then all v3 fields are
-        // cleared, the engine ID over its full size, and the community is stored up to its first
-        // zero.
+        // For versions 0 to 2 the community must pass the character rule.
         Field community(req, kCommunity, kCommunitySize - 1);
         if (!strictText(req + kCommunity, kTextMax)) {
             SAY(kAllFn, "Invalid community:%s\n", community.text);
             return kCcParamOutOfRange;
         }
-        rec.fill(kUserName, 0, kUserNameSize);
-        rec.fill(kAuthProtocol, 0, kAuthProtocolSize);
-        rec.fill(kAuthPassword, 0, kPassSize);
-        rec.fill(kPrivProtocol, 0, kPrivProtocolSize);
-        rec.fill(kPrivPassword, 0, kPassSize);
-        rec.fill(kEngineId, 0, kEngineIdSize);
-        std::uint8_t ignored = 0;
-        storeSecretField(kCommunity, kCommunityRule, kTextMax, Text(req + kCommunity, std::strlen(community.text)),
-                         ignored);
-    }
-    // Fields every version shares are written last; the host ID is copied as 16 bytes into a
-    // cleared field.
+    }
+    return kCcOk;
+}
+
+// Stores a plain text field of an accepted record: 16 bytes copied into the cleared field.
+void storeRecordText(const unsigned char *req, std::size_t offset, std::size_t size) {
+    ByteView rec = record();
+    rec.fill(offset, 0, size);
+    rec.copyIn(offset, req + offset, kTextMax);
+}
+
+// Stores the v3 fields of an accepted record, protocols already upper-cased; v3 clears the
+// community.
+void storeV3Fields(const unsigned char *req) {
+    ByteView rec = record();
+    rec.fill(kCommunity, 0, kCommunitySize);
+    storeEngineId(req + kEngineId, kEngineDigitsMax);
+    storeRecordText(req, kUserName, kUserNameSize);
+    storeRecordText(req, kAuthProtocol, kAuthProtocolSize);
+    storeRecordText(req, kPrivProtocol, kPrivProtocolSize);
+    const unsigned char *auth = req + kAuthPassword, *priv = req + kPrivPassword;
+    std::uint8_t ignored = 0;
+    storeSecretField(kAuthPassword, kPassRule, kPassSize, Text(auth, phraseLength(auth)), ignored);
+    // Always rewritten: the stored form is compared still protected, and the result is the same.
+    storeSecret(rec.data() + kPrivPassword, kPassRule, priv, phraseLength(priv));
+}
+
+// Stores the community of an accepted record up to its first zero, and clears all v3 fields, the
+// engine ID over its full size.
+void storeCommunityFields(const unsigned char *req) {
+    Field community(req, kCommunity, kCommunitySize - 1);
+    clearV3Fields(kEngineIdSize);
+    std::uint8_t ignored = 0;
+    storeSecretField(kCommunity, kCommunityRule, kTextMax, Text(req + kCommunity, std::strlen(community.text)),
+                     ignored);
+}
+
+// Checks a whole record and, only once every check has passed, stores it into the shared record.
+// An accepted v3 record is written as well: its engine ID is terminated and its protocols are
+// upper-cased.
+unsigned validateAll(unsigned char *req) {
+    const unsigned cc = checkRecord(req);
+    if (cc != kCcOk) return cc;
+    if (req[kVersion] == kVersionV3) {
+        req[kEngineId + kEngineIdSize - 1] = 0;
+        upperCase(req + kAuthProtocol, kTextMax);
+        upperCase(req + kPrivProtocol, kTextMax);
+        storeV3Fields(req);
+    } else {
+        storeCommunityFields(req);
+    }
+    // Fields every version shares are written last.
+    ByteView rec = record();
     rec.setU8(kVersion, req[kVersion]);
     rec.setU8(kEventLevel, req[kEventLevel]);
-    rec.fill(kHostId, 0, kHostIdSize);
-    rec.copyIn(kHostId, req + kHostId, kTextMax);
+    storeRecordText(req, kHostId, kHostIdSize);
     rec.setU8(kDeviceType, req[kDeviceType]);
     return kCcOk;
 }
@@ -534,7 +586,8 @@
     return st::setParameter(request, static_cast<std::size_t>(length), *changed);
 }
 
-// Validates and stores a whole record, writing into the given record as well as the shared one.
+// Validates a whole record and stores it when it is accepted, writing into the given record as well
+// as the shared one. A refused record changes neither.
 QRX_EXPORT unsigned ValidateSNMPTrapCfgAll(unsigned char *record) {
     if (record == nullptr) return qrx::config::svc::kCcUnspecified;
     return st::validateAll(record);
